Bulk work in CFileListList walks registration records, not lists. A list registered twice is loaded, built and unloaded twice. If a list's work removes another list's record, a later list can be skipped, or the unload walk can read past the end.

Loading, building, unloading, the unused-item sweep and the two flag passes should handle each list once, including lists registered while the pass runs, and pass over records that hold no list. SetListAllowUnload should apply to every record of the list. Progress wording, visiting order and name exclusions should stay as they are.

The bulk functions in CFileListList all have the same shape: they count an index through m_Lists and call something on m_Lists[i]->m_pList. That makes the registration record the unit of work. The work itself belongs to the list, because LoadAll, BuildAll, UnloadAllItems and the flag functions act on the whole list whichever record led to it.

A list can have more than one record. The header describes RemoveList as removing every record of the list, and CObjectFileArray keeps a registration count instead of a yes/no flag. So a list held by two records is an expected state, and the bulk functions should cope with it.

Take three records: "Frames" holding frames, "Sounds" holding sounds, and "Borders" holding frames again. Today LoadAllItemsInAllLists(false) prints three progress lines and calls frames.LoadAll(false) twice, once under each name. With the list as the unit, it prints the lines for "Frames" and "Sounds", calls LoadAll once on each list, and finds nothing to do for "Borders".

The second weakness is the index itself. Loading or unloading items runs a lot of code, and ObjectFileArray.cpp calls both AddList and RemoveList on the singleton, the latter with the list itself as argument. If an item owns a list and goes away in the middle of a pass, records can vanish while the loop still holds an index computed before the removal.

Going forward, that skips a list. With records A, B and C, suppose that loading B at index 1 removes A. B moves to index 0 and C to index 1, the loop advances to 2, the count is now 2, and C is never loaded. Going backward in UnloadAllLists is worse. With A, B, C and D, suppose that unloading D at index 3 removes B and C. The count drops to 2, yet the loop goes on with index 2. The array checks its range only in the sanitizer build, so an ordinary build reads a slot beyond the live records.

One idea covers both problems: remember which lists have been handled, and search the registry afresh for the next one that has not. Duplicates drop out because their list is already in the visited set. Shifting indices stop mattering because no index survives from one step to the next. In the forward example, the search after B passes over B and returns C. In the backward example, it starts from the current last record, passes over D and returns A.

I considered copying the list pointers into an array before the pass starts. That is simpler, but it gets two cases wrong. A list removed during the pass would still be in the copy, and the pass would call into an object that may be gone. A list registered during the pass would be missing, whereas the forward loops pick it up today because they read GetCount on every round. Adjusting a live index from inside RemoveList would need state in the class, and the class declaration is not something I want to touch for this.

The search therefore goes into a small class, CListPass, in the unnamed namespace. It needs only GetNumItems and GetListInfoAt, which are public. It takes a direction, because UnloadAllLists must keep going from the last registered list to the first. The cost is a rescan of the registry per step, with a search of the visited lists for each record, which is at most cubic in the number of records. That is negligible beside loading even one list, since there is one record per registration and not per item.

Two functions choose among records, so the step accepts a condition on the record. BuildAllItemsInAllListsExcept compares the record's name with a, b and c, and the sweep looks at m_AllowUnload. The condition has to be tested before the list is marked as visited. Otherwise a list whose first record is excluded would be lost even though its second record is not. With frames registered as "Frames" and "Borders" and a = "frames", today's code skips the first record and builds the list under "Borders". The new code does the same, so the meaning of an exclusion does not change.

The sweep exposes a related fault in SetListAllowUnload. It changes only the record that GetListInfo returns, which is the first one, while UnloadItemsNotUsedRecently accepts any record that allows unloading. If both records of frames have m_AllowUnload at 1, SetListAllowUnload(&frames, false) clears the first, and the second still lets the sweep in. Setting the value on each record that holds the list makes the call mean what it says. For a list with one record the result is the same as before.

Records with no list need a decision as well. The loops dereference m_pList without a check, so such a record would break any bulk pass. A pass that hands out lists has nothing to hand out for it, so skipping it follows from the design, and it costs one condition in one place.

Auto-build enumeration stays as it is. BuildObjectList is called there with the record's own m_AutoBuildPath, so two records of one list may ask for two different folders, and treating them as one would drop a request. The record really is the unit in that function.

One visible difference remains in UnloadAllLists. A list registered while unloading is in progress sits at the end of the registry, so the next step finds it and unloads it, where the descending index never returned to it. That suits a function that raises g_UnloadedEverything and reports that all lists are done. There is also a limit to accept: visited lists are known by address, so a list created during the pass at the address of one already handled and destroyed would count as done. I consider that rare enough to leave. A record must also not be used after the list's work has run, since that work may delete it, so each loop that prints the name reads it before making the call.

Tests should register one list under two names and check that load, build and unload each reach it once, with the first name in the load text and the last name in the unload text. Another should use a list whose LoadItem or UnloadItem removes other lists, and check that the remaining ones are still visited. A third should call SetListAllowUnload with false on a list with two allowing records and expect the sweep to leave it alone. For a registry with one record per list and no changes during the pass, the messages and their order should be exactly those of today.

@@ -5,6 +5,8 @@
  * permission. Registering a list marks the list as registered, and removing it makes the list
  * forget its registrations. The first AddList also installs the static path-name lookup, so
  * objects can be traced to their file through whichever list holds them.
+ * Bulk loading, building and unloading go by list, not by record: a list that is registered more
+ * than once is worked on once per pass, and lists may come and go while a pass is running.
  */
 #include "objects/FileListList.h"
 
@@ -19,6 +21,44 @@
 namespace {
 
 void Print(const char* text) { PrintProgress(text); }
+
+// One pass of bulk work over the registered lists. Each list is handed out once, however many
+// records hold it. No index is kept between steps: the registry is searched afresh every time, so
+// the work done on one list may register or remove others without the pass losing its place.
+class CListPass {
+public:
+    enum Direction { kFirstToLast, kLastToFirst };
+
+    CListPass(const CFileListList& registry, Direction direction) : m_Registry(registry), m_Direction(direction) {}
+
+    // The record of the next list to work on, null when the pass is over. The work may delete the
+    // record, so it must not be used afterwards.
+    const CFileListInfo* Next() {
+        return Next([](const CFileListInfo&) { return true; });
+    }
+
+    // The same, but only records that accept lets through count. A refused record does not mark its
+    // list as visited, so another record of that list may still be handed out.
+    template <class Accept>
+    const CFileListInfo* Next(Accept accept) {
+        const uint32_t count = m_Registry.GetNumItems();
+        for (uint32_t step = 0; step < count; ++step) {
+            const uint32_t i = m_Direction == kFirstToLast ? step : count - 1 - step;
+            const CFileListInfo* info = m_Registry.GetListInfoAt(i);
+            // A record without a list has no work to offer.
+            if (!info->m_pList || m_Visited.IsInArray(info->m_pList) || !accept(*info))
+                continue;
+            m_Visited.Add(info->m_pList);
+            return info;
+        }
+        return nullptr;
+    }
+
+private:
+    const CFileListList&            m_Registry;
+    Direction                       m_Direction;
+    CArrayPOD<CObjectFileArray*>    m_Visited;      // not owned; only compared, never followed
+};
 
 } // namespace
 
@@ -84,65 +124,79 @@
 }
 
 void CFileListList::LoadAllItemsInAllLists(bool withReferences) {
-    for (uint32_t i = 0; i < m_Lists.GetCount(); ++i) {
+    CListPass pass(*this, CListPass::kFirstToLast);
+    while (const CFileListInfo* info = pass.Next()) {
         CJString text;
-        text.Format("Loading all items in the \"%s\" list %s", m_Lists[i]->m_Name.GetCharPtr(),
+        text.Format("Loading all items in the \"%s\" list %s", info->m_Name.GetCharPtr(),
                     withReferences ? "and the items they reference" : "");
         Print(text.GetCharPtr());
-        m_Lists[i]->m_pList->LoadAll(withReferences);
+        info->m_pList->LoadAll(withReferences);
     }
 }
 
 void CFileListList::BuildAllItemsInAllLists(bool preload) { BuildAllItemsInAllListsExcept(preload, nullptr, nullptr, nullptr); }
 
 void CFileListList::BuildAllItemsInAllListsExcept(bool preload, const char* a, const char* b, const char* c) {
-    for (uint32_t i = 0; i < m_Lists.GetCount(); ++i) {
-        const char* name = m_Lists[i]->m_Name.GetCharPtr();
-        // Each excluded name is compared case-insensitively, and a null slot excludes nothing. For
-        // example, a = "Sounds" skips a list named "sounds".
-        if ((a && !strcasecmp(name, a)) || (b && !strcasecmp(name, b)) || (c && !strcasecmp(name, c)))
-            continue;
+    // Each excluded name is compared case-insensitively, and a null slot excludes nothing. For
+    // example, a = "Sounds" skips a list named "sounds". A list that is also registered under a
+    // name that is not excluded is built under that name.
+    const auto isWanted = [a, b, c](const CFileListInfo& info) {
+        const char* name = info.m_Name.GetCharPtr();
+        return !((a && !strcasecmp(name, a)) || (b && !strcasecmp(name, b)) || (c && !strcasecmp(name, c)));
+    };
+    CListPass pass(*this, CListPass::kFirstToLast);
+    while (const CFileListInfo* info = pass.Next(isWanted)) {
         CJString text;
-        text.Format("Build all items in the \"%s\" list %s", name, preload ? "and the items they reference" : "");
+        text.Format("Build all items in the \"%s\" list %s", info->m_Name.GetCharPtr(),
+                    preload ? "and the items they reference" : "");
         Print(text.GetCharPtr());
-        m_Lists[i]->m_pList->BuildAll(preload);
+        info->m_pList->BuildAll(preload);
     }
 }
 
 void CFileListList::UnloadAllLists() {
     // The flag is raised before any list unloads and is never cleared here.
     g_UnloadedEverything = 1;
-    // Unloads run from the last registered list to the first.
-    for (uint32_t i = m_Lists.GetCount(); i-- > 0;) {
+    // Unloads run from the last registered list to the first. A list that is registered meanwhile
+    // is the last one then, so it is unloaded next.
+    CListPass pass(*this, CListPass::kLastToFirst);
+    while (const CFileListInfo* info = pass.Next()) {
         CJString text;
-        text.Format("Disposing of all items in the \"%s\" list...", m_Lists[i]->m_Name.GetCharPtr());
+        text.Format("Disposing of all items in the \"%s\" list...", info->m_Name.GetCharPtr());
         Print(text.GetCharPtr());
-        m_Lists[i]->m_pList->UnloadAllItems();
+        info->m_pList->UnloadAllItems();
     }
     Print("Finished disposing of all items in all lists.");
 }
 
 void CFileListList::UnloadItemsNotUsedRecently(float seconds) {
-    for (uint32_t i = 0; i < m_Lists.GetCount(); ++i)
-        if (m_Lists[i]->m_AllowUnload)
-            m_Lists[i]->m_pList->UnloadItemsNotUsedRecently(seconds);
+    // One record that allows unloading is enough for its list to be swept.
+    const auto allowsUnload = [](const CFileListInfo& info) { return info.m_AllowUnload != 0; };
+    CListPass pass(*this, CListPass::kFirstToLast);
+    while (const CFileListInfo* info = pass.Next(allowsUnload))
+        info->m_pList->UnloadItemsNotUsedRecently(seconds);
 }
 
 void CFileListList::ClearAllIsReferencedFlags() {
-    for (uint32_t i = 0; i < m_Lists.GetCount(); ++i)
-        m_Lists[i]->m_pList->ClearAllIsReferencedFlags();
+    CListPass pass(*this, CListPass::kFirstToLast);
+    while (const CFileListInfo* info = pass.Next())
+        info->m_pList->ClearAllIsReferencedFlags();
 }
 
 void CFileListList::SetAlwaysKeepLoadedFlagsForAllCurentlyLoadedItems() {
     // Records that the flag was applied, so GetAlwaysKeepLoaded reports it.
     m_AllKeptLoaded = 1;
-    for (uint32_t i = 0; i < m_Lists.GetCount(); ++i)
-        m_Lists[i]->m_pList->SetAlwaysKeepLoadedFlagsForAllCurentlyLoadedItems();
+    CListPass pass(*this, CListPass::kFirstToLast);
+    while (const CFileListInfo* info = pass.Next())
+        info->m_pList->SetAlwaysKeepLoadedFlagsForAllCurentlyLoadedItems();
 }
 
 void CFileListList::SetListAllowUnload(CObjectFileArray* list, bool allow) {
-    if (CFileListInfo* info = GetListInfo(list))
-        info->m_AllowUnload = allow ? 1 : 0;
+    // Every record of the list is set, because a single one that still allows unloading would let
+    // UnloadItemsNotUsedRecently sweep the list.
+    for (uint32_t i = 0; i < m_Lists.GetCount(); ++i)
+        if (m_Lists[i]->m_pList == list)
+            m_Lists[i]->m_AllowUnload = allow ? 1 : 0;
 }
 
 CFileListInfo* CFileListList::GetListInfo(CObjectFileArray* list) {
